The metainfo parse benchmark measures one shape only: 100,000 pieces spread over 10,000 files. A slow result therefore does not show whether the time goes into the long file list or into the rest of the parse. We want the same measurement for a metainfo that describes one file in the single-file form, with the same pieces and the same total data length, next to a plain SHA-1 pass over those same bytes. The existing two benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

Metainfo builds one input: a multi-file metainfo whose info dictionary opens with a "files" list of 10,000 entries and also carries a 2,000,000-byte "pieces" string. ParseMetaInfo and Sha1Only both run over those bytes. The opening comment sets the target, which is that the parse should reach at least 0.3 x the speed of the SHA-1 pass. That ratio covers the whole parse, so if it drops, nothing in the output says which part of the work has become slower.

The two large parts of the input probably stress the parser in very different ways. The "pieces" value is one string, so decoding it should be little more than a copy. The file list is 10,000 small dictionaries, each with a length and a two-element path, and BencodeValue holds dictionaries and lists through separately allocated containers. I expect most of the work beyond hashing to come from that list, but the present benchmarks cannot confirm it. A second input without the list, and otherwise the same, makes the comparison direct.

The natural second input is the single-file form, where the info dictionary holds a "length" key in place of "files". The canonical encoder declared in MetaInfo.h already distinguishes a single-file form from a multi-file form, so this is a shape the parser has to handle, not one invented for the benchmark. A "files" list with a single entry would also remove most of the list cost, but it is a less ordinary file and it would still go through the multi-file path. I therefore prefer the real single-file form.

Both inputs need the same filler for "pieces", the same "name" and "piece length", and the same outer dictionary. I move that shared work into EncodeMetainfo, which takes the already encoded keys that describe the files. Copying the builder would be quicker to write, but the two inputs could then drift apart, and the comparison is only useful while everything except the file description is identical. The piece count, the piece length and their product move to namespace scope for the same reason, since both builders depend on them.

Key order needs care, because bencode wants dictionary keys sorted. Both "files" and "length" sort before "name", so one slot at the start of the info dictionary suits either form, and EncodeMetainfo can put fileKeys straight after the opening "d". The geometry also has to fit, because MetaInfo.h says the reader refuses a piece geometry that does not match the data. With 100,000 pieces of 16,384 bytes, the single file must be exactly 1,638,400,000 bytes long, and kTotalLength is that product.

For the existing input, the info dictionary begins with "d5:filesl", followed by a first entry whose length is encoded as "i163840e", and it must begin the same way afterwards. Metainfo now passes the encoded "files" key and its list to EncodeMetainfo, which appends the same keys in the same order as before, so the bytes do not change. For the new input, the info dictionary begins with "d6:lengthi1638400000e4:name" and contains no list at all. Its "pieces" string is still 2,000,000 bytes long, so the parser hashes about a fifth less data in total but copies the same large string.

Because the new input is shorter, its parse time should not be set against the existing Sha1Only time. It needs its own SHA-1 pass, so I register a second pair, ParseMetaInfoSingleFile and Sha1OnlySingleFile. The timed loops become RunParse and RunSha1, which take the bytes as a parameter, and each registered benchmark is a thin function that chooses the input. Each input is still a function-local static that is fetched before the loop starts, so construction stays outside the timing. I state the 0.3 x target for the first pair only, because I have no basis yet for a figure on the second.

Registering the existing functions with arguments would be shorter, but the library would then add the argument to the reported names. Keeping ParseMetaInfo and Sha1Only as plain functions preserves both names for anyone who compares saved results. One visible effect remains: the benchmark filter is a regular expression that matches part of a name, so filtering on ParseMetaInfo now also selects the single-file variant unless the expression is anchored at the end.

There is no unit test to write for a benchmark, but a short run should settle the important points. All four names should appear, and neither parse should report "parse failed", which would mean that the single-file metainfo has been refused. The bytes from Metainfo should also equal the ones built today, and comparing their length and SHA-1 before and after is enough to check that.

@@ -1,6 +1,8 @@
 // ParseMetaInfo of a metainfo with 100,000 pieces and 10,000 files, against
 // one pass that only SHA-1s the same bytes (the info hash is the floor of
 // the work). The parse should reach at least 0.3 x that pass's speed.
+// The SingleFile pair repeats both on a metainfo with the same pieces but one
+// file, which tells the cost of the file list from the rest of the parse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,20 +15,44 @@
 
 namespace DL = Corvalde::Downloader;
 
-// Built once on first use and then shared. Both benchmarks fetch the bytes before their timed
-// loops, so neither is charged for building them.
+constexpr int kPieces = 100000;
+constexpr int64_t kPieceLength = 16384;
+constexpr int64_t kTotalLength = int64_t(kPieces) * kPieceLength;
+
+// A whole metainfo around fileKeys, the encoded part of the info dictionary that describes its
+// files ("files" or "length"). Either key sorts before "name", so it opens the dictionary.
+std::string EncodeMetainfo(const std::string& fileKeys)
+{
+    // One 20-byte SHA-1 per piece, 2,000,000 bytes in all. The filler matches no real data, as
+    // nothing here checks pieces against it.
+    std::string pieces(size_t(kPieces) * 20, '\0');
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = static_cast<char>(i * 131);
+    const std::string info = "d" + fileKeys + DL::EncodeString("name") + DL::EncodeString("payload") +
+                             DL::EncodeString("piece length") + DL::EncodeInteger(kPieceLength) +
+                             DL::EncodeString("pieces") + DL::EncodeString(pieces) + "e";
+    // The info dictionary is already encoded, so it is appended as it is and not wrapped as a
+    // string.
+    return "d" + DL::EncodeString("announce") + DL::EncodeString("http://127.0.0.1:6969/announce") +
+           DL::EncodeString("info") + info + "e";
+}
+
+// Each metainfo is built once on first use and then shared. The benchmarks fetch the bytes before
+// their timed loops, so none is charged for building them.
+const std::string& SingleFileMetainfo()
+{
+    static const std::string bytes = EncodeMetainfo(DL::EncodeString("length") + DL::EncodeInteger(kTotalLength));
+    return bytes;
+}
+
 const std::string& Metainfo()
 {
     static const std::string bytes = [] {
         constexpr int kFiles = 10000;
-        constexpr int kPieces = 100000;
-        constexpr int64_t kPieceLength = 16384;
-        const int64_t total = int64_t(kPieces) * kPieceLength;
         std::string files = "l";
         for (int i = 0; i < kFiles; ++i) {
             // 1,638,400,000 / 10,000 = 163,840 bytes, exactly ten pieces a file, so the lengths
             // add up to the total with no remainder.
-            const int64_t length = total / kFiles;
+            const int64_t length = kTotalLength / kFiles;
             // Bencode wants dictionary keys in sorted order, here length before path. The closing
             // "ee" ends the path list, then the file's dictionary.
             files += "d" + DL::EncodeString("length") + DL::EncodeInteger(length) + DL::EncodeString("path") + "l" +
@@ -34,25 +60,13 @@
                      DL::EncodeString("file" + std::to_string(i) + ".bin") + "ee";
         }
         files += "e";
-        // One 20-byte SHA-1 per piece, 2,000,000 bytes in all. The filler matches no real data, as
-        // nothing here checks pieces against it.
-        std::string pieces(size_t(kPieces) * 20, '\0');
-        for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = static_cast<char>(i * 131);
-        const std::string info = "d" + DL::EncodeString("files") + files + DL::EncodeString("name") +
-                                 DL::EncodeString("payload") + DL::EncodeString("piece length") +
-                                 DL::EncodeInteger(kPieceLength) + DL::EncodeString("pieces") +
-                                 DL::EncodeString(pieces) + "e";
-        // The info dictionary is already encoded, so it is appended as it is and not wrapped as a
-        // string.
-        return "d" + DL::EncodeString("announce") + DL::EncodeString("http://127.0.0.1:6969/announce") +
-               DL::EncodeString("info") + info + "e";
+        return EncodeMetainfo(DL::EncodeString("files") + files);
     }();
     return bytes;
 }
 
-void ParseMetaInfo(benchmark::State& state)
+void RunParse(benchmark::State& state, const std::string& bytes)
 {
-    const std::string& bytes = Metainfo();
     for (auto _ : state) {
         // A fresh result each time, so building and freeing the file list counts towards the
         // parse.
@@ -64,9 +78,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void Sha1Only(benchmark::State& state)
+void RunSha1(benchmark::State& state, const std::string& bytes)
 {
-    const std::string& bytes = Metainfo();
     uint8_t digest[20];
     for (auto _ : state) {
         // Hashes the whole metainfo, slightly more than the info dictionary that the info hash
@@ -77,7 +90,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void Sha1Only(benchmark::State& state) { RunSha1(state, Metainfo()); }
+void ParseMetaInfo(benchmark::State& state) { RunParse(state, Metainfo()); }
+void Sha1OnlySingleFile(benchmark::State& state) { RunSha1(state, SingleFileMetainfo()); }
+void ParseMetaInfoSingleFile(benchmark::State& state) { RunParse(state, SingleFileMetainfo()); }
+
 BENCHMARK(Sha1Only)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseMetaInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sha1OnlySingleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseMetaInfoSingleFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
